The damaged-data tests promise that an opened document is fully used, but the notes are only fetched and never looked at, and of the running timer only the pay is computed. The odd-numbers test has neither a note nor a timer to use. Make these tests really exercise notes and the running timer, including odd content in both, so that a crash there cannot go unnoticed.

useEverything stands for what a window does with an opened document, but its note step is a bare call to GetNoteList whose result is thrown away. The list is built, yet no note is compared with its payload and none is looked up. The timer step is nearly as thin: when GetTCTimer answers a timer, only totalPay runs. Any crash in HRVNoteBlock's change check, in noteByIDMatch, or in the timer's change check and job lookup passes unseen. The odd-numbers test has a related gap. It appends TIME frames but no NOTE or TMR_ frame, so on that document both steps have nothing to work on.

I fix the helper first, because everything that calls it gains from it. The notes get the same treatment as the jobs: isChanged on each one, then a lookup by its own key, which is ID() here. I ignore the lookup's answer, since after arbitrary damage the only promise is that the call returns. For the timer I add isChanged, jobObject and totalHours next to totalPay. jobObject matters because a damaged job number can name a job that does not exist, and a null answer is then correct, so I do not check it.

The helper alone is not enough for the odd-numbers test, because a loop over an empty list proves nothing. I could write a separate test for notes and timers, but this document already has the job that the timer needs, so I append the two frames here. The timer takes the value of id after the loop. Entries and the running timer share one ID space, and a timer whose ID an entry also holds is given another ID when the document opens. An unused ID avoids that and lets the test expect the same number back.

Take the note as an example. Its payload has ID 1000, 255 bytes of 0xFF as text, which is not valid UTF-8, and a closing NUL. Under the present helper such a note would be loaded and then ignored. Under the new one it goes through isChanged and noteByIDMatch(1000). I keep the NUL so that only the text is odd and the slot still has its documented form. The timer runs from minus infinity to plus infinity. Its span is therefore infinite, whereas an infinite start that is also the end gives NaN, so this is a different value for totalHours and totalPay to cope with.

The test should pin down that both records are really there: one note in the list, and a timer that carries the ID it was written with. Without those checks, a reader that dropped the frames would leave the new steps idle again and the test would still pass. I do not check the timer's pay, because it also depends on the rate that timePayload writes. The timer is filed under TMR_ and MatchForList walks the TIME table, so the match that follows receives the same entries as before.

@@ -32,9 +32,18 @@
         job->isChanged();
         jobs->jobByLabelMatch(job->Label);
     }
-    doc.GetNoteList();
-    if (auto timer = doc.GetTCTimer())
+    auto notes = doc.GetNoteList();
+    for (const auto& note : notes->Item) {
+        note->isChanged();
+        notes->noteByIDMatch(note->ID());
+    }
+    if (auto timer = doc.GetTCTimer()) {
+        timer->isChanged();
+        // Null when damage made the timer name a job that is not there.
+        timer->jobObject();
+        timer->totalHours();
         timer->totalPay();
+    }
     HRVJobMatchList all;
     all.Job = -1;
     doc.MatchForList(all);
@@ -103,8 +112,20 @@
         std::memcpy(p.data() + 58, &oddMultiplier, 4);
         bytes += frame(QStringLiteral("TIME"), p);
     }
+    // A note whose text is 255 bytes that are not UTF-8, closed by the slot's NUL.
+    QByteArray note(HRVNoteBlock::kPayloadSize, '\0');
+    putInt32(note, 0, 1000);
+    std::memset(note.data() + 24, 0xFF, 255);
+    bytes += frame(QStringLiteral("NOTE"), note);
+    // A running timer over an infinite span. No entry has its ID, so it keeps it.
+    bytes += frame(QStringLiteral("TMR_"), timePayload(id, 1000, -inf, inf));
     DocFixture fx;
     auto doc = fx.openBytes(bytes);
+    // Both are read, so useEverything below has a note and a timer to use.
+    EXPECT_EQ(doc->GetNoteList()->Item.size(), 1u);
+    auto timer = doc->GetTCTimer();
+    ASSERT_TRUE(timer != nullptr);
+    EXPECT_EQ(timer->ID(), id);
     HRVJobMatchList all;
     all.Job = -1;
     doc->MatchForList(all);
